TrackLane.cpp spells out the rules for one segment's source range more than once. `indexNeeds` and `endSeconds` each work out where the range really ends. `mediaBytes` and `readIntoHead` each decide where it begins. `seekToStart` and `readIntoHead` each have their own way of reading past other tracks' packets. A fix to one copy can easily miss the other, and `readIntoHead` is hard to follow because it mixes these rules with moving between segments. Please state each of these rules once. Exported samples, timestamps, estimates, error codes and messages must stay as they are.

The knowledge about a single source range belongs to `Piece`, but `Piece` is only a bag of fields with one accessor, `st()`. Every `TrackLane` function that needs an answer about a range works it out from the raw fields. As a result, several answers are written twice, in slightly different shapes.

The clearest case is the end of the range. `indexNeeds` and `endSeconds` both fetch `streamDuration`, take the smaller of that length and `endTs` when the length is positive, and compare the result with `kForever`. They then clamp a difference at zero and multiply it by `av_q2d` of the time base. The two differ in only two respects: `indexNeeds` raises a negative `startTs` to zero first, and each has its own answer for an unknown end.

The beginning of the range is the second case. `mediaBytes` turns `fromBeginning` into the lowest `int64_t`, so that priming samples before the start are counted. `readIntoHead` expresses the same rule as a negated condition on `pts`. Nothing ties the two together, so the byte estimate and the samples actually taken could drift apart if one of them changed.

Reading is the third case. `seekToStart` has an inner `while` that drops packets of other streams. `readIntoHead` does the same job by going back to the top of its outer loop when `stream_index` does not match. The outer loop therefore serves both to move between pieces and to skip foreign packets, which makes its `continue` statements harder to tell apart.

I want the answers to live as member functions of `Piece`. That struct is defined entirely in this source file, and the header only forward-declares it, so it can grow without touching any declaration elsewhere. New private members of `TrackLane` would need the header to change. Free functions in the anonymous namespace could not name `Piece`, because it is a private nested type. So `Piece` is both the natural home and the only convenient one.

`knownEndTs` and `secondsBetween` cover the first case. I keep the two `kForever` checks in the callers, because the responses really do differ: `indexNeeds` gives up with -1 samples, while `endSeconds` falls back to `p.at.seconds()`. I also keep the raising of a negative start in `indexNeeds` alone, since moving it into the helper would change what `endSeconds` returns for a negative `startTs`.

As a check, take a time base of 1/1000, `startTs` 2000, `endTs` 12000, a stream length of 10000 and a destination of 5 seconds. Today `endSeconds` picks 10000 as the end, gets 8 seconds of material and returns 13.0. With the helpers, `knownEndTs` gives 10000, `secondsBetween(2000, 10000)` gives 8.0, and the sum is again 13.0. The length is compared with a timestamp as though the track began at zero. I leave that convention alone, because changing it would alter the estimates.

`firstTs` covers the second case. It returns the lowest `int64_t` when `fromBeginning` is set and `startTs` otherwise, and both `mediaBytes` and the sample filter use it. For an audio piece with `startTs` 1000 and `endTs` 3000 that is not taken from its beginning, a sample at `pts` 980 is dropped, one at 1000 is taken and one at 3000 is dropped, both before and after. If `fromBeginning` is set, a priming sample at -312 passes both versions, because every value is at least the lowest `int64_t`.

The filter itself becomes `takes`. For video it still ignores presentation times and waits for the first key frame, remembering it in `seenKeyFrame`. It therefore changes the piece's state and cannot be const. The check of `dts` against `endTs` stays in `readIntoHead`, because it means something different: it ends the piece rather than skipping one sample.

`readSample` covers the third case. It first hands out the sample that seeking left in the packet, if `pending` is set, and otherwise reads until a packet of the right stream or a negative status arrives. `seekToStart` can share it safely, because `pending` becomes true only just before that function returns successfully. The function returns the raw status code, so `readIntoHead` can still treat `AVERROR_EOF` as the end of the piece, while `seekToStart` still breaks out to its fallback seek on any failure other than a cancel.

One detail improves along the way. When a piece ends because `dts` reaches `endTs`, its last packet is still held, and a following piece that seeks would today pass that packet to `av_read_frame` without releasing it, which probably leaks the buffer. `readSample` calls `av_packet_unref` before each read, so that can no longer happen. It also makes the separate release before the next seek attempt redundant, so it goes. The retry arithmetic stays: with `startTs` 1000 and a key frame found at 1040, the next target is 959.

The damage check moves into `checkWhole`. Today the corrupt flag is tested twice in a row, once together with the I/O error and once alone. A single early return for a sound sample leaves the two outcomes side by side, with the cancel still judged first, so a cancelled read is still not reported as a truncated file. The message for a damaged sample keeps its exact text. The "export cancelled" error, which these functions build in three places, comes from one small helper.

The rounding mode is also duplicated: `toTicks` and `moveToOutputTimeline` each cast the same pair of `AVRounding` flags. I put that in `rescaleTs`, so that sample times and segment positions are visibly rounded by one rule. The duration keeps its plain `av_rescale_q` call, since that is a different call and nothing here calls for changing it.

The export job uses `indexNeeds` to size the index and `endSeconds` as the basis for progress, so both must return the same figures as now. Tests should pin an audio range that starts mid-track and excludes a sample exactly at its end, and a range from zero that keeps its priming samples. They should also cover a video range whose first key frame presents after the start. A two-segment track whose first range ends before its source does, and whose second needs a seek, would exercise the packet hand-over. A multi-track source would confirm that foreign packets never reach the output.

@@ -19,10 +19,15 @@
 
 AVRational rationalOf(const Time& t) { return AVRational{1, t.timescale}; }
 
-int64_t toTicks(const Time& t, AVRational tb) {
-  return av_rescale_q_rnd(t.value, rationalOf(t), tb,
+// Rounds to the nearest tick; the lowest and highest int64_t pass through unchanged.
+int64_t rescaleTs(int64_t ts, AVRational from, AVRational to) {
+  return av_rescale_q_rnd(ts, from, to,
                           static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
 }
+
+int64_t toTicks(const Time& t, AVRational tb) { return rescaleTs(t.value, rationalOf(t), tb); }
+
+Error cancelledError() { return Error{ErrorCode::Cancelled, "export cancelled"}; }
 
 int64_t saturatingAdd(int64_t a, int64_t b) {
   if (b > 0 && a > kForever - b) return kForever;
@@ -89,6 +94,55 @@
   int64_t lastDuration = 0;
 
   AVStream* st() const { return file->stream(stream); }
+
+  /// The earliest presentation time that the range takes: any at all when it takes
+  /// the track from its first sample.
+  int64_t firstTs() const { return fromBeginning ? std::numeric_limits<int64_t>::min() : startTs; }
+
+  /// The end of the range, or the track's length where that is known and smaller;
+  /// kForever when the range is open and the length unknown.
+  int64_t knownEndTs() const {
+    const int64_t length = file->streamDuration(stream);
+    return length > 0 ? std::min(endTs, length) : endTs;
+  }
+
+  /// Seconds from one source timestamp to another; 0 when the second is not later.
+  double secondsBetween(int64_t fromTs, int64_t toTs) const {
+    return std::max<int64_t>(0, toTs - fromTs) * av_q2d(timeBase);
+  }
+
+  /// Puts the track's next sample into `packet`: the pending one if there is one,
+  /// otherwise the next one read, past the packets of other tracks. What the packet
+  /// held before a read is released. Returns libav*'s status code.
+  int readSample(AVPacket* packet) {
+    if (pending) {
+      pending = false;
+      return 0;
+    }
+    int rc = 0;
+    do {
+      av_packet_unref(packet);
+      rc = av_read_frame(file->context(), packet);
+    } while (rc >= 0 && packet->stream_index != stream);
+    return rc;
+  }
+
+  /// Fails for a sample that the demuxer could not read whole.
+  Status checkWhole(const AVPacket* packet) const {
+    if (!(packet->flags & AV_PKT_FLAG_CORRUPT)) return {};
+    // A sample cut short by a cancel is no damage of the file.
+    if (file->context()->pb->error == AVERROR_EXIT) return cancelledError();
+    return Error{ErrorCode::Truncated, file->path() + " is truncated or damaged: a sample of track " +
+                                           std::to_string(stream) + " is cut short"};
+  }
+
+  /// Whether a sample decoded before the range's end goes out: video from the first
+  /// key frame on, anything else when it is presented inside the range.
+  bool takes(const AVPacket* packet) {
+    if (!isVideo) return packet->pts >= firstTs() && packet->pts < endTs;
+    if (packet->flags & AV_PKT_FLAG_KEY) seenKeyFrame = true;
+    return seenKeyFrame;
+  }
 };
 
 TrackLane::TrackLane(int number) : number_(number) {}
@@ -167,10 +221,9 @@
       needs.samples += counted + 16;
       continue;
     }
-    const int64_t length = p->file->streamDuration(p->stream);
-    const int64_t end = length > 0 ? std::min(p->endTs, length) : p->endTs;
+    const int64_t end = p->knownEndTs();
     if (end == kForever) return TrackIndexNeeds{-1, 0};
-    const double seconds = std::max<int64_t>(0, end - std::max<int64_t>(p->startTs, 0)) * av_q2d(p->timeBase);
+    const double seconds = p->secondsBetween(std::max<int64_t>(p->startTs, 0), end);
     needs.samples += static_cast<int64_t>(seconds * sampleRateBound(p->st()) * 1.5) + 32;
   }
   return needs;
@@ -180,8 +233,7 @@
   int64_t bytes = 0;
   for (const auto& p : pieces_) {
     if (p->empty) continue;
-    const int64_t from = p->fromBeginning ? std::numeric_limits<int64_t>::min() : p->startTs;
-    const int64_t counted = p->file->indexedBytesBetween(p->stream, from, p->endTs);
+    const int64_t counted = p->file->indexedBytesBetween(p->stream, p->firstTs(), p->endTs);
     if (counted < 0) return -1;
     bytes += counted;
   }
@@ -190,10 +242,9 @@
 
 double TrackLane::endSeconds() const {
   const Piece& p = *pieces_.back();
-  const int64_t length = p.file->streamDuration(p.stream);
-  const int64_t end = length > 0 ? std::min(p.endTs, length) : p.endTs;
+  const int64_t end = p.knownEndTs();
   if (end == kForever) return p.at.seconds();
-  return p.at.seconds() + std::max<int64_t>(0, end - p.startTs) * av_q2d(p.timeBase);
+  return p.at.seconds() + p.secondsBetween(p.startTs, end);
 }
 
 Status TrackLane::start(AVRational outputTimeBase) {
@@ -219,16 +270,14 @@
   int64_t target = p.startTs;
   for (int attempt = 0; attempt < 8; ++attempt) {
     if (av_seek_frame(ctx, p.stream, target, AVSEEK_FLAG_BACKWARD) < 0) break;
-    int rc = 0;
-    while ((rc = av_read_frame(ctx, packet_)) >= 0 && packet_->stream_index != p.stream) av_packet_unref(packet_);
-    if (rc == AVERROR_EXIT) return Error{ErrorCode::Cancelled, "export cancelled"};
+    const int rc = p.readSample(packet_);
+    if (rc == AVERROR_EXIT) return cancelledError();
     if (rc < 0) break;
     const int64_t pts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
     if (pts == AV_NOPTS_VALUE || pts <= p.startTs) {
       p.pending = true;
       return {};
     }
-    av_packet_unref(packet_);
     target -= pts - p.startTs + 1;
   }
   av_seek_frame(ctx, p.stream, std::numeric_limits<int64_t>::min() + 1, AVSEEK_FLAG_BACKWARD);
@@ -248,36 +297,20 @@
         if (Status s = seekToStart(p); !s) return s;
       }
     }
-    if (p.pending) {
-      p.pending = false;
-    } else {
-      av_packet_unref(packet_);
-      const int rc = av_read_frame(p.file->context(), packet_);
-      if (rc == AVERROR_EOF) {
-        ++current_;
-        continue;
-      }
-      if (rc == AVERROR_EXIT) return Error{ErrorCode::Cancelled, "export cancelled"};
-      if (rc < 0) return libavError(ErrorCode::Truncated, "cannot read " + sourceName(), rc);
-    }
-    if (packet_->stream_index != p.stream) continue;
-    // A sample cut short by a cancel is no damage of the file.
-    if ((packet_->flags & AV_PKT_FLAG_CORRUPT) && p.file->context()->pb->error == AVERROR_EXIT)
-      return Error{ErrorCode::Cancelled, "export cancelled"};
-    if (packet_->flags & AV_PKT_FLAG_CORRUPT)
-      return Error{ErrorCode::Truncated, p.file->path() + " is truncated or damaged: a sample of track " +
-                                             std::to_string(p.stream) + " is cut short"};
+    const int rc = p.readSample(packet_);
+    if (rc == AVERROR_EOF) {
+      ++current_;
+      continue;
+    }
+    if (rc == AVERROR_EXIT) return cancelledError();
+    if (rc < 0) return libavError(ErrorCode::Truncated, "cannot read " + sourceName(), rc);
+    if (Status s = p.checkWhole(packet_); !s) return s;
     fillMissingTimes(p);
     if (packet_->dts >= p.endTs) {  // decode order: nothing later belongs to the range
       ++current_;
       continue;
     }
-    if (p.isVideo) {
-      if (!p.seenKeyFrame && !(packet_->flags & AV_PKT_FLAG_KEY)) continue;
-      p.seenKeyFrame = true;
-    } else if ((!p.fromBeginning && packet_->pts < p.startTs) || packet_->pts >= p.endTs) {
-      continue;
-    }
+    if (!p.takes(packet_)) continue;
     moveToOutputTimeline(p);
     return {};
   }
@@ -296,11 +329,8 @@
 }
 
 void TrackLane::moveToOutputTimeline(const Piece& p) {
-  const auto rounding = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
   const int64_t base = toTicks(p.at, outTimeBase_);
-  auto place = [&](int64_t ts) {
-    return av_rescale_q_rnd(ts - p.startTs, p.timeBase, outTimeBase_, rounding) + base + shift_;
-  };
+  auto place = [&](int64_t ts) { return rescaleTs(ts - p.startTs, p.timeBase, outTimeBase_) + base + shift_; };
   packet_->pts = place(packet_->pts);
   packet_->dts = place(packet_->dts);
   packet_->duration = av_rescale_q(packet_->duration, p.timeBase, outTimeBase_);
